The stall bench can publish a number for work it never did. A size argument that is not a number, zero or a negative size, a disk that fills up while the big file is written, or a file that cannot be read back all pass unnoticed, and the result still names the size asked for. When a Register or Verify run goes wrong, stderr says nothing about the cause.

The bench should stop with a clear reason on stderr when it cannot set up the measurement, and should say which run failed, what was expected and what the window reported.

The bench exists to give one trustworthy number: the longest gap in the event loop while the window hashes a file of a known size. That number means something only if the file has that size and both runs did their work. The present setup checks just one step, opening the file for writing, and takes the others on trust.

The first unchecked step is the argument. The size comes from `QByteArray(argv[1]).toLongLong()` without the conversion's success flag, and that function gives 0 for text that is no integer. If someone starts the bench with `2GB`, `mib` is 0, the write loop has no iterations, and the file is empty. The measure is then titled "Event-loop stall while a run hashes 0 MiB", and since an empty file hardly keeps the window busy, the goal is probably met. An argument of `-3` also writes nothing, and is titled with -3 MiB.

The conversion already folds every unparsable text into 0, so I do not need the success flag. A file of no bytes cannot show a hashing stall either, so 0 is as useless when typed on purpose as when it comes from a typo. One test, `mib < 1`, therefore covers bad text, zero and negative sizes. With `2GB` the bench now prints `stall: "2GB" is not a size; usage: bench_stall [MiB], a whole number from 1 up` and returns 1 before it creates the big file. The default of 1024 never reaches that branch, so reading `argv[1]` inside it is safe.

The second unchecked step is the write loop, which ignores what `f.write(block)` returns. On a scratch volume with room for 300 MiB, a request for 1024 MiB leaves a short file, yet the title still says 1024 MiB. Hashing a shorter file produces fewer progress updates in all, so the figure is easier to achieve than the one it claims to be. The new check compares the return value with `block.size()`, which catches both -1 and a partial write.

In that example the message names the path, gives the system's error text and ends in `(after 300 of 1024 MiB)`, because the loop index equals the number of whole blocks already written. A partial write may leave the device with only a generic error text, and in that case the count is the useful part. I also check `flush()` at the end, because `QFile` buffers by default and the destructor has no way to report a failure. This does not force the data onto the physical disk, and it need not, since the bench wants the file in the page cache anyway.

I move the writing into a small function, `writePattern`, that returns the reason or an empty string. It has three ways to fail, and handling them inside the existing braces would bury the order of the setup in `main`. `Expected<void, Error>` would be an alternative, but for one caller that only prints the text a plain `QString` is enough. The pattern and the block size stay as they are, so a successful run hashes the same bytes as today.

Two neighbouring steps get the same treatment. If the `QTemporaryDir` cannot be created, the path is probably empty, and the user reads `cannot write` followed by nothing. Checking `isValid()` first gives the folder's own error text. The warming call to `FileHasher::sha256Hex` returns an `Expected<QString>` that is thrown away today. If that read fails, the cache is not warm and the window's own hash is likely to fail as well, so I stop there with the description the hasher supplies.

The loopback service is the last precondition. A `QTcpServer` that does not listen has port 0, and `ScriptedHttpServer` exposes that port. Without a check, both runs would go ahead against an address where nobody answers, and the cause would surface only as a network error in a row. Testing the port before the window is made names the real cause, and costs nothing in the normal case.

Failures during the runs need different handling, because by then there are gaps worth printing. Today `ok` is a comparison of the two row statuses with `Registered` and `Valid`, so a mismatch is reduced to a boolean. The row text is printed among the timings on stdout, but nothing says which text was expected, and if a run leaves no row the text is simply blank. I therefore keep the window's status line in `Phase` as `summary`, taken when the run is over, because that line is where the window explains itself when there is no row.

The new function `complaint` compares a phase with its expected status and returns an empty string when they agree. Suppose the register row reads `Error: No result`. Today `ok` is false and stderr stays silent. Now stderr gets `stall: register failed: row "Error: No result" where "Registered" is expected; the window says "…"`, with the actual status line between the last quotes. If there is no row at all, the message begins with `no row` instead. Both runs are examined, so a failure in Verify is not hidden by one in Register. `ok` is true in exactly the cases where it is true today, since both complaints are empty only when both statuses match.

I considered printing a RESULT line for setup failures too, since the summary table is collected from those lines. The present branch for a file that cannot be opened returns without one, and a row without a measurement could be mistaken for an attempt that ran. So setup failures end with a reason and exit code 1, while a failed run still goes on to `printResult`. The idle phase has no row and no status line, so its initialiser gets one more empty value for the new field.

A check by hand should pin down a few cases: `abc`, `0` and `-3` each stop with the usage text and exit code 1, and no argument still means 1024 MiB. A small scratch volume should give the count of MiB written before the failure. A handler that answers `stamp` with an error should produce the register complaint while the timings are still printed. A normal run should leave stderr free of these messages.

@@ -5,6 +5,8 @@
 // gaps while the window sits idle, measured in the same run.
 //
 // Usage: bench_stall [MiB]
+// MiB is a whole number from 1 up, 1024 when left out. Exits with 1 and the
+// reason on stderr when the measurement cannot be set up or a run fails.
 #include "core/filehasher.h"
 #include "storage/configstore.h"
 #include "ui/contentview.h"
@@ -36,7 +38,45 @@
     int overGoal = 0;
     double ms = 0;
     QString status;
+    QString summary; // the window's status line once the run is over
 };
+
+/// Says on stderr what went wrong; returns the exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "stall: %s\n", qPrintable(why));
+    return 1;
+}
+
+/// Writes mib MiB of a repeating pattern to path. Returns why that failed,
+/// or an empty string.
+QString writePattern(const QString &path, qint64 mib)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 131);
+    for (qint64 i = 0; i < mib; ++i) {
+        if (f.write(block) != block.size()) {
+            return QStringLiteral("cannot write %1: %2 (after %3 of %4 MiB)")
+                .arg(path, f.errorString(), QString::number(i), QString::number(mib));
+        }
+    }
+    if (!f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+/// What is wrong with a run whose row should read expected; empty when it does.
+QString complaint(const Phase &p, const QString &expected)
+{
+    if (p.status == expected)
+        return {};
+    const QString row = p.status.isEmpty() ? QStringLiteral("no row") : QStringLiteral("row \"%1\"").arg(p.status);
+    return QStringLiteral("%1 where \"%2\" is expected; the window says \"%3\"").arg(row, expected, p.summary);
+}
 
 Phase runOnce(ContentView *content, Probe &probe, bool registering)
 {
@@ -57,7 +97,7 @@
     probe.stop();
     QObject::disconnect(done);
     return { probe.longest(), probe.longestAt(), probe.ticks(), probe.overGoal(), wall.nsecsElapsed() / 1e6,
-        content->results().value(0).status };
+        content->results().value(0).status, content->status() };
 }
 
 } // namespace
@@ -67,24 +107,23 @@
     const BenchEnvironment environment;
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    if (mib < 1) { // toLongLong gives 0 for what is no number
+        return fail(QStringLiteral("\"%1\" is not a size; usage: bench_stall [MiB], a whole number from 1 up")
+                .arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a scratch folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("big.bin"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "stall: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131);
-        for (qint64 i = 0; i < mib; ++i)
-            f.write(block);
-    }
+    const QString writeError = writePattern(path, mib);
+    if (!writeError.isEmpty())
+        return fail(writeError);
     // Warm the page cache so hashing runs at full speed: the most progress
     // per second the window will ever see.
-    FileHasher::sha256Hex(path);
+    const Expected<QString> digest = FileHasher::sha256Hex(path);
+    if (!digest)
+        return fail(QStringLiteral("cannot read %1 back: %2").arg(path, digest.error().description));
 
     ScriptedHttpServer service;
     service.setHandler(
@@ -96,6 +135,9 @@
             }
             return ScriptedHttpServer::toolResult({ { QStringLiteral("valid"), true } });
         }));
+
+    if (service.port() == 0)
+        return fail(QStringLiteral("the loopback service is not listening"));
 
     MainWindow window;
     window.resize(1000, 700);
@@ -109,7 +151,7 @@
     probe.start();
     spin(1000);
     probe.stop();
-    const Phase idle { probe.longest(), probe.longestAt(), probe.ticks(), probe.overGoal(), 1000, {} };
+    const Phase idle { probe.longest(), probe.longestAt(), probe.ticks(), probe.overGoal(), 1000, {}, {} };
 
     const Phase reg = runOnce(content, probe, true);
     const Phase ver = runOnce(content, probe, false);
@@ -123,7 +165,13 @@
             qPrintable(p.status));
     }
     std::printf("stall: ratio longest gap run/idle %.2f\n", longest / std::max(idle.longest, 0.001));
-    const bool ok = reg.status == QLatin1String("Registered") && ver.status == QLatin1String("Valid");
+    const QString regFault = complaint(reg, QStringLiteral("Registered"));
+    const QString verFault = complaint(ver, QStringLiteral("Valid"));
+    for (const auto &[name, fault] : { std::pair { "register", regFault }, std::pair { "verify", verFault } }) {
+        if (!fault.isEmpty())
+            fail(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(name), fault));
+    }
+    const bool ok = regFault.isEmpty() && verFault.isEmpty();
     printResult(QStringLiteral("Event-loop stall while a run hashes %1 MiB (main window, offscreen)").arg(mib),
         QStringLiteral("%1 ms longest gap").arg(longest, 0, 'f', 1),
         QStringLiteral("idle %1 ms (%2 ms probe)").arg(idle.longest, 0, 'f', 1).arg(Probe::kIntervalMs),
